The display codes of the Cyrillic letters are written out by hand twice: once for coding a text, and again for decoding the display's own codes back to letters. A code corrected in one list and forgotten in the other would make a text sent to the panel read back as different letters, and nothing in the code guards against that. Please keep each letter and its code in one place that serves both directions. Coded and decoded texts must stay exactly as they are, including Latin look-alike codes, which still decode as Latin letters.

CodeTable and DecodeTable hold the same kind of entry, a TLcdLetter with a letter and its display code. CodeTable is read from letter to code and DecodeTable from code to letter. For a letter such as Б, both tables state the pair with 0xA0, so the same fact is typed twice. Nothing ties the two tables together. If someone corrects a code in CodeTable only, the file still compiles, and the decoded text silently differs from the text that was coded.

The second table does carry one piece of information that a plain reversal of the first would lose: which codes belong to the display itself. CodeTable also maps letters to Latin codes, for example А to 0x41, В to 0x42 and Є to 0x45. DecodeTable has no entry for those codes, so Letters leaves them at their CP1251 characters, which are the Latin letters. If I looped over the whole of CodeTable without a condition, 0x42 would decode to the Cyrillic В instead of the Latin B, and that would change results.

The rule behind the selection is simple, though. Every code in DecodeTable is 0xA0 or higher, and the look-alike codes are ASCII letters, far below that. So I can name that boundary as a constant, FirstOwnCode, and let Letters take only the CodeTable entries at or above it. This replaces a list of 47 pairs with one number and one comparison. The alternative of adding a flag to each TLcdLetter entry would state the same thing once per letter, and the flag could then disagree with the code beside it, so I prefer the boundary.

One pair needs care. The soft sign has a single display code, 0xC4, for both Ь and ь, and DecodeTable decodes it to the lower-case letter. When Letters reads CodeTable in order, the later entry for a code overwrites the earlier one, so ь must come after Ь there. I still have to check that order when I make the change. Because the table's order now matters for decoding, I write this down in the comment above CodeTable, where someone reordering the rows would see it, and again in Letters, where the overwriting happens.

Take the pair "A0" as an example. At present, Letters first puts the CP1251 character for 0xA0, a no-break space, into the array, and the DecodeTable entry then overwrites it with Б. With the new loop, the CodeTable entry for Б has code 0xA0, passes the comparison with FirstOwnCode and writes the same Б. For the pair "42", the array gets the Latin B from CP1251 and DecodeTable never touches it. In the new loop the entry for В has code 0x42, which is below 0xA0, so it is skipped and the Latin B stays.

A byte that neither table assigns is also unaffected. For example, 0xC8 has no entry in DecodeTable and keeps its code page character, and it keeps it afterwards as long as CodeTable has no entry for it either. That is the other thing to compare before DecodeTable goes: the CodeTable entries from 0xA0 up must cover the same codes with the same letters, apart from the extra Ь.

Nothing changes for callers. The grid cells and the configuration identifier go through TextToLcdCodes and LcdCodesToText, and both functions keep their signatures. The array is still filled once, inside the static initialiser, so the slightly longer loop costs nothing worth measuring. Several comments do become false, namely the file's opening comment, the one on TLcdLetter and the one in Letters, because they name DecodeTable or describe its role, so I reword them as well.

The tests already expect "ACBB65B9E42023303100" to decode to "Шлeйф #01" with a Latin e, which covers own codes and a look-alike code in one text. What a test should pin down beyond that is the soft sign, with "C400" decoding to ь, and the low side of the boundary, with "4200" decoding to the Latin B. A comparison of all codes from 0xA0 to 0xE6 against the present letters would be the strictest check that the single table gives the same decoding.

@@ -3,8 +3,8 @@
  * through the CodeTable hash, then the CP1251 code page, then '?', writes two hex digits per
  * character and ends with "00". LcdCodesToText reads two-digit pairs until a "00" pair or the end,
  * and throws on a non-hex pair. It maps each byte through a 256-entry table that starts from
- * CP1251 and is then overwritten by DecodeTable. Both lookup tables are built on first use by
- * Codes and Letters.
+ * CP1251 and is then overwritten by the display's own codes in CodeTable. Both lookup tables are
+ * built from CodeTable on first use by Codes and Letters.
  */
 #include "texts/untPanelText.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// One letter with its single-byte display code; CodeTable reads it letter to code, DecodeTable
-// code to letter.
+// One letter with its single-byte display code; Codes reads it letter to code, Letters code to
+// letter.
 struct TLcdLetter
 {
     char16_t Letter;
     unsigned char Code;
 };
 
-// Coding table: every Cyrillic letter of the code page with its display code.
+// The Cyrillic letters with their display codes, the one table for both directions. Its order
+// matters for decoding: Ь and ь share the code 0xC4, which decodes as the later entry, so ь has
+// to stay after Ь.
 constexpr TLcdLetter CodeTable[] = {
     {u'А', 0x41}, {u'а', 0x61}, {u'Б', 0xA0}, {u'б', 0xB2}, {u'В', 0x42}, {u'в', 0xB3},
     {u'Г', 0xA1}, {u'г', 0xB4}, {u'Д', 0xE0}, {u'д', 0xE3}, {u'Е', 0x45}, {u'е', 0x65},
@@ -42,17 +44,9 @@
     {u'Є', 0x45}, {u'є', 0x65}, {u'І', 0x49}, {u'Ї', 0x49}, {u'і', 0x69}, {u'ї', 0x69},
 };
 
-// Decoding table: the display's own codes and their letters.
-constexpr TLcdLetter DecodeTable[] = {
-    {u'Б', 0xA0}, {u'Г', 0xA1}, {u'Ё', 0xA2}, {u'Ж', 0xA3}, {u'З', 0xA4}, {u'И', 0xA5},
-    {u'Й', 0xA6}, {u'Л', 0xA7}, {u'П', 0xA8}, {u'У', 0xA9}, {u'Ф', 0xAA}, {u'Ч', 0xAB},
-    {u'Ш', 0xAC}, {u'Ъ', 0xAD}, {u'Ы', 0xAE}, {u'Э', 0xAF}, {u'Ю', 0xB0}, {u'Я', 0xB1},
-    {u'б', 0xB2}, {u'в', 0xB3}, {u'г', 0xB4}, {u'ё', 0xB5}, {u'ж', 0xB6}, {u'з', 0xB7},
-    {u'и', 0xB8}, {u'й', 0xB9}, {u'к', 0xBA}, {u'л', 0xBB}, {u'м', 0xBC}, {u'н', 0xBD},
-    {u'п', 0xBE}, {u'т', 0xBF}, {u'ч', 0xC0}, {u'ш', 0xC1}, {u'ъ', 0xC2}, {u'ы', 0xC3},
-    {u'ь', 0xC4}, {u'э', 0xC5}, {u'ю', 0xC6}, {u'я', 0xC7}, {u'Д', 0xE0}, {u'Ц', 0xE1},
-    {u'Щ', 0xE2}, {u'д', 0xE3}, {u'ф', 0xE4}, {u'ц', 0xE5}, {u'щ', 0xE6},
-};
+// The lowest of the display's own codes. A CodeTable entry below it is a Latin look-alike, used
+// for coding only.
+constexpr unsigned char FirstOwnCode = 0xA0;
 
 // Letter-to-code hash built on the first call from CodeTable. Each letter appears once there, so
 // no insert replaces another.
@@ -70,14 +64,17 @@
 const std::array<QChar, 256> &Letters()
 {
     // Starts every byte at its CP1251 character, then overwrites the display's own codes from
-    // DecodeTable. Codes not in DecodeTable keep the code page's character, so Latin look-alike
-    // codes decode as Latin letters.
+    // CodeTable; of two letters with one code the later entry stays. Entries below FirstOwnCode
+    // are skipped, so Latin look-alike codes keep the code page's character and decode as Latin
+    // letters.
     static const std::array<QChar, 256> letters = [] {
         std::array<QChar, 256> a;
         for (int code = 0; code < 256; ++code)
             a[code] = platform::FromCp1251(static_cast<unsigned char>(code));
-        for (const TLcdLetter &entry : DecodeTable)
-            a[entry.Code] = QChar(entry.Letter);
+        for (const TLcdLetter &entry : CodeTable) {
+            if (entry.Code >= FirstOwnCode)
+                a[entry.Code] = QChar(entry.Letter);
+        }
         return a;
     }();
     return letters;
